The readers of the fixed-size container functions (alpha, mask, clipper value, z-sort off, active, character advance, mask invert, active camera index) each state their record size as a literal, apart from the field reads it has to cover. Nothing ties the two together, so a reader that gains or widens a field can pass the length check and still run short. Make the checked size follow from the fields a reader actually reads, and have these eight readers share one way of reading. Loaded values, refusals and the module names in the log must stay as they are.

The eight fixed-size readers are the same procedure written eight times. Each calls `HoldsFields` with a byte count and its own name, returns null when the payload is too short, makes the function object, reads one or two fields into setters and returns the object. Only the count, the name, the class and the treatment of the values differ.

The weak point is the byte count. `LoadMaskFunc` passes 2 because two `ReadUnsignedChar` calls follow further down, and `LoadAlphaFunc` passes 4 because one `ReadFloat32` follows. The numbers are right today, but only because someone added them up. The compiler cannot notice when a read changes and the literal does not.

Such a mismatch would also be quiet. Suppose a third `ReadUnsignedChar` were added to `LoadMaskFunc` while the 2 stayed. A two-byte payload would pass the check, and the third read would give 0, because `BinReader` answers 0 for an unsigned char it could not read. The loader would then return a mask function with an invented value instead of refusing the record.

I therefore want a reader to name the types of its fields once, and to derive both the checked size and the reads from that list. `ReadFixedFunc` takes the function class and the field types as template arguments. It sums `sizeof` over the types for `HoldsFields`, and it calls `ReadField` once for each type. A further field then cannot be read without also being counted.

This relies on each field type being as wide in memory as the field is in the payload. That holds for `float` and `int32_t` at 4 bytes and for `uint8_t` and `int8_t` at 1 byte, which match the literals in use now. The size of `bool` is left to the implementation, so I pin it to one byte with a `static_assert`. Without that, a platform with a wider `bool` would start refusing valid one-byte z-sort and active records.

A smaller step would be named constants for the sizes, but a constant is still a second statement of the layout that has to be kept in agreement by hand. Another option is to drop the check up front, read everything and test `HasFailed` afterwards, which `BinReader` supports. That would change the point at which a short record is refused and would bypass the log report that `HoldsFields` makes, so I keep the check first.

I also considered a table that pairs `BinReader` member functions with setters. It suits the plain cases, but alpha needs its threshold and the camera index needs its offset, and both would have to be patched in after the object is filled. A small lambda that receives the values already read covers the plain and the special cases alike, and it keeps each rule in the reader it belongs to.

The order of the reads matters for the mask record, where mode comes before value. If the reads were expanded as ordinary function arguments, the compiler could evaluate them in any order and swap the two bytes. I read them into a `std::tuple` with a braced initialiser, which C++ evaluates from left to right, and `std::apply` then hands them to the lambda. This needs the standard `<tuple>` header. A comment at the braces says why they are there, since parentheses would look equivalent.

Take a mask payload of the bytes 1 and 7. At present the check asks for 2 bytes, the mode becomes 1 and the value becomes 7. With the field list `uint8_t, uint8_t` the sum is again 2, the tuple holds 1 and then 7, and the setters receive the same values. A payload holding only the byte 1 fails the check both ways, so `LoadMaskFunc` returns null under the same module name and no object is made.

The alpha rule needs care around NaN. Today the reader stores the value, compares it with `kSmallestAlpha` as a double and overwrites it with 0 when it is smaller. The lambda makes the same comparison on the value it receives and calls `SetAlpha` once with the result. An alpha of 0.001 is below 0.00197 and becomes 0 in both forms, while 0.5 stays 0.5. NaN compares false, so it is still stored as NaN, and the comment that says so moves with the comparison.

For the camera index, the conversion to `uint32_t` has to come before the addition, as it does now. A stored 0 becomes 1, and a stored -1 becomes 4294967295 and wraps to 0. Adding 1 to the signed value first would overflow for the largest `int32_t`, so I keep the unsigned arithmetic and its comment. The clipper and mask-invert readers likewise keep their cast from `int8_t` to `char`.

Nothing outside these readers has to change. The public signatures and the `std::shared_ptr<KRT_Base>` return type stay, and the helpers live in the anonymous namespace beside `kSmallestAlpha`. I leave `LoadInteractiveFunc` alone, because its record consists of length-prefixed texts and has no fixed size that could be derived from a list of types.

A test should give every one of the eight readers a payload of exactly its size and one that is a byte shorter, expecting an object from the first and null from the second. The mask case should use two different bytes, so that a swapped order shows up. Alpha needs a value just below the threshold, one above it and NaN, and the camera index needs 0 and -1. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 // Each container function is one or two plain fields; a record shorter than them is refused
 // with a log line rather than read past its payload.
@@ -24,6 +25,28 @@
 
 // Below this an alpha is taken as fully transparent.
 constexpr double kSmallestAlpha = 0.00197;
+
+// One field of a fixed-size record; in the payload it is as wide as its type.
+template <typename Field> Field ReadField(BinReader* reader);
+template <> float ReadField<float>(BinReader* reader) { return reader->ReadFloat32(); }
+template <> int32_t ReadField<int32_t>(BinReader* reader) { return reader->ReadInt32(); }
+template <> uint8_t ReadField<uint8_t>(BinReader* reader) { return reader->ReadUnsignedChar(); }
+template <> int8_t ReadField<int8_t>(BinReader* reader) { return reader->ReadChar(); }
+template <> bool ReadField<bool>(BinReader* reader) { return reader->ReadBool(); }
+static_assert(sizeof(bool) == 1, "a bool field is one byte of the payload");
+
+// Reads a record made of Fields, in that order, and hands them to store together with the new
+// function. Nothing when the payload is shorter than the fields (logged under module).
+template <typename Function, typename... Fields, typename Store>
+std::shared_ptr<KRT_Base> ReadFixedFunc(BinReader* reader, const wchar_t* module, Store store) {
+    if (!HoldsFields(reader, (static_cast<uint32_t>(sizeof(Fields)) + ...), module))
+        return nullptr;
+    auto function = std::make_shared<Function>();
+    // The braces keep the reads in record order; call arguments would not.
+    const std::tuple<Fields...> fields{ReadField<Fields>(reader)...};
+    std::apply([&](Fields... values) { store(*function, values...); }, fields);
+    return function;
+}
 
 // A length-prefixed UTF-8 text of the interactive record. A length of 0 means no text. A
 // length that is negative or longer than the rest of the payload gives no text (the
@@ -48,72 +71,58 @@
 } // namespace
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadAlphaFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 4, L"LoadAlphaFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_AlphaFunc>();
-    function->SetAlpha(reader->ReadFloat32());
-    // NaN compares false and stays.
-    if (static_cast<double>(function->GetAlpha()) < kSmallestAlpha)
-        function->SetAlpha(0.0f);
-    return function;
+    return ReadFixedFunc<KRT_AlphaFunc, float>(
+        reader, L"LoadAlphaFunc", [](auto& function, float alpha) {
+            // NaN compares false and stays.
+            function.SetAlpha(static_cast<double>(alpha) < kSmallestAlpha ? 0.0f : alpha);
+        });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadMaskFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 2, L"LoadMaskFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_MaskFunc>();
-    function->SetMaskMode(reader->ReadUnsignedChar());
-    function->SetMaskValue(reader->ReadUnsignedChar());
-    return function;
+    return ReadFixedFunc<KRT_MaskFunc, uint8_t, uint8_t>(
+        reader, L"LoadMaskFunc", [](auto& function, uint8_t mode, uint8_t value) {
+            function.SetMaskMode(mode);
+            function.SetMaskValue(value);
+        });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadClipperValueFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 1, L"LoadClipperValueFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_ClipperValueFunc>();
-    function->SetValue(static_cast<char>(reader->ReadChar()));
-    return function;
+    return ReadFixedFunc<KRT_ClipperValueFunc, int8_t>(
+        reader, L"LoadClipperValueFunc",
+        [](auto& function, int8_t value) { function.SetValue(static_cast<char>(value)); });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadZSortOffFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 1, L"LoadZSortOffFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_ZSortOffFunc>();
-    function->SetZSortOff(reader->ReadBool());
-    return function;
+    return ReadFixedFunc<KRT_ZSortOffFunc, bool>(
+        reader, L"LoadZSortOffFunc",
+        [](auto& function, bool zSortOff) { function.SetZSortOff(zSortOff); });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadActiveFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 1, L"LoadActiveFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_ActiveFunc>();
-    function->SetActive(reader->ReadBool());
-    return function;
+    return ReadFixedFunc<KRT_ActiveFunc, bool>(
+        reader, L"LoadActiveFunc",
+        [](auto& function, bool active) { function.SetActive(active); });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadCharAdvanceFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 4, L"LoadCharAdvanceFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_CharAdvanceFunc>();
-    function->SetAdvance(reader->ReadFloat32());
-    return function;
+    return ReadFixedFunc<KRT_CharAdvanceFunc, float>(
+        reader, L"LoadCharAdvanceFunc",
+        [](auto& function, float advance) { function.SetAdvance(advance); });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadMaskInvertFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 1, L"LoadMaskInvertFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_MaskInvertFunc>();
-    function->SetValue(static_cast<char>(reader->ReadChar()));
-    return function;
+    return ReadFixedFunc<KRT_MaskInvertFunc, int8_t>(
+        reader, L"LoadMaskInvertFunc",
+        [](auto& function, int8_t value) { function.SetValue(static_cast<char>(value)); });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadActiveCameraIndexFunc(BinReader* reader) {
-    if (!HoldsFields(reader, 4, L"LoadActiveCameraIndexFunc"))
-        return nullptr;
-    auto function = std::make_shared<KRT_ActiveCameraIndexFunc>();
-    // Stored from 0, kept from 1; unsigned, so the largest index wraps instead of overflowing.
-    function->SetOrvandActiveCameraIndex(static_cast<uint32_t>(reader->ReadInt32()) + 1u);
-    return function;
+    return ReadFixedFunc<KRT_ActiveCameraIndexFunc, int32_t>(
+        reader, L"LoadActiveCameraIndexFunc", [](auto& function, int32_t index) {
+            // Stored from 0, kept from 1; unsigned, so the largest index wraps instead of
+            // overflowing.
+            function.SetOrvandActiveCameraIndex(static_cast<uint32_t>(index) + 1u);
+        });
 }
 
 std::shared_ptr<KRT_Base> KRTObjectLoader::LoadInteractiveFunc(BinReader* reader) {
